In tests, when closing one message box makes its handler open another modal box, the second box is never answered or failed, and the test hangs until its time limit. Such follow-up boxes should be handled like any other, so these tests can finish.

The constructor connects `m_timer`'s `timeout` to `tick` directly, so `tick` runs inside the timer event, and so does the `b->click()` or `box->reject()` at its end. Qt does not deliver a timer event while an earlier event of the same timer is still being handled. If a handler attached to the box reacts to the click by opening another modal box with `exec()`, that nested loop runs inside the click, and `m_timer` stays silent for as long as the second box is open. The application-wide timer has the same weakness: its callback calls `box->reject()` directly, so a box opened by that reject blocks the timer that should fail it.

Take an answerer built with `Yes` and `Ok`, and a first box shown with `open()` whose handler executes a second one. Today the first box gets `Yes`, the second appears inside that click, and `Ok` is never used because no further `tick` arrives. With a queued connection the timer event only posts the call and ends. `tick` then runs from a posted event, the timer keeps firing in the nested loop, and a later `tick` clicks `Ok`. Two boxes executed one after the other work both before and after, because the click only ends the first loop and the second box opens once `tick` has returned.

I considered deferring only the click with a zero-delay single shot. That would let a test see a box as taken while it is still open, and tests do check `count()` and `seen()`. Queuing the whole call keeps everything in `tick` together, at the cost of one extra turn of the event loop. Destroying the answerer discards a call still pending for it, since the answerer is the receiver. The other timer is its own receiver, so the same holds there.

Nested calls of `tick` become possible, which is safe because the click or reject is the last thing it does; a comment should protect that order. A test should open a box with `open()`, execute a second one from its `finished` handler, and expect a count of 2 with the answers used in order. The failing path is harder to pin down, since it deliberately fails the running test.

@@ -27,7 +27,10 @@
 DialogAnswerer::DialogAnswerer(std::initializer_list<QMessageBox::StandardButton> answers) : m_answers(answers)
 {
     ++g_answerers;
-    connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::tick);
+    // Queued, because Qt delivers no timer event while an earlier one of the same timer is still
+    // being handled. A click made inside the timer event would silence the timer for as long as a
+    // box opened by that click runs its own loop, and nobody would answer that box.
+    connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::tick, Qt::QueuedConnection);
     m_timer.start(5);
 }
 
@@ -65,8 +68,10 @@
         box->setProperty("answered", true);
         const QString what = QStringLiteral("a message box nobody answered: %1: %2").arg(box->windowTitle(), box->text());
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        // A handler of the box may open another one inside this call. The connection is queued, as
+        // in DialogAnswerer, so the timer goes on and watches that box too.
         box->reject();
-    });
+    }, Qt::QueuedConnection);
     guard->start(100);
 }
 
@@ -89,6 +94,8 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
+    // Closing the box stays the last step: a handler may open the next box and run its loop inside
+    // this call, and tick is then entered again to answer it.
     if (QAbstractButton *b = box->button(answer))
         b->click();
     else
